The tests for services and lifecycle events say little about destruction. No check covers the destroy event, or what becomes of pending delayed events once their object is gone. The survival check for a service unloads a scene in which that service was not created, so it would pass even if services were not kept at all. Nothing shows that two services are independent of each other either. Please cover these cases, including destruction of an active and of an inactive object and destruction by scene unload, so that a regression there is noticed. Existing checks must stay as they are.

The fixture for the lifecycle events attaches recorders for disable, start and the two delayed events, but nothing listens to onDestroy. LifecycleEvents declares that event beside the other three, and it is meant for scene data. If it stopped being raised, the log in these tests would look the same as today, so I want it recorded and checked.

The fixture itself stands in the way. Its destructor calls world.Destroy(object) unconditionally and then flushes. A test that destroys the object in its own body leaves object as a dangling reference, and the destructor would then pass that reference to the world again. So the teardown has to know whether the object is still there before I can write a destruction test.

A wt::Ref answers that question directly, because it turns false once its object is destroyed. I keep one in the fixture next to the object and test it before calling Destroy. A bool set by each test would also work, but every new test would have to remember to set it, while the Ref follows the real state of the object.

I also move the Destroy and FlushDestroyed pair into a fixture function, DestroyObject, that the destructor and the tests share. The flush matters in both places. In the destructor it makes the listeners run while log_ still exists, and in a test it lets the check look at the log immediately. After the call, both object and events dangle, so the comment on the function says that a test must not use them again.

The first lifecycle case destroys an active object with both delays pending. The start delay is 2 and the enable delay is 3, as the fixture sets it, and the object is destroyed after 1 second. At that point the log holds enable and start. Destruction should add disable and then destroy, which gives enable, start, disable, destroy.

With the recorders as they are now, the same sequence would end at disable, because no listener writes the word destroy. A test could therefore not tell a raised destroy event from a missing one. With the extra recorder the fourth entry appears, and its position also pins that the object is disabled before it is destroyed.

The same case then steps 3 more seconds. Together with the first second that makes 4, which is beyond both delays of 2 and 3. The log must still hold the same four entries. A routine that survived its component would add an entry here or, worse, touch a destroyed object, so this is the check that guards against a delayed event firing too late.

The second case destroys an object that is already inactive. It is activated and deactivated with no frame in between, so start has no chance to run, and the expected log is enable, disable, destroy. This shows that an object which has already reported its deactivation does not report it again on destruction. I infer this from the usual order of component callbacks. The destroy event should still arrive, since the fixture adds the component while the object is active.

The third case reaches destruction through UnloadScene instead of Destroy. Two objects in the same scene carry LifecycleEvents, and one of them also has DoNotDestroyOnLoad, whose Awake hands its object to DontDestroyOnLoad. After the unload and one frame, the list should hold gone alone. This ties the two components together: a kept object must not announce its destruction while it lives on.

That test writes into a local vector, so the kept object must not outlive it. If it were left to the world's destructor, its listener would push into a vector that no longer exists. I therefore destroy the kept object and flush before the test ends. This also gives a useful last check, because the list then reads gone, kept and shows that the kept object's listener was working all along.

On the service side, the survival check in LaterCopyDestroysItsWholeObjectAndTheFirstSurvivesSceneUnload is weaker than its name. The object named first is created before Level exists, and Level is the scene that holds the copy. Unloading Level would spare the first service even if Awake never called DontDestroyOnLoad. The check on the copy is sound, so I leave that test's behaviour alone and add a comment that says what it does not show.

The new service test creates the service inside Level and then unloads Level. Its value is 1, while a service newly made by Instance() holds 0, so the final comparison separates survival from silent replacement. A Ref to the object and a plain object in the same scene complete the picture: the first must remain true and the second must turn false, otherwise the unload proved nothing. I also check that the object has moved to the persistent scene before the unload.

For independence I need a second service type. GenericSingletonClass holds its instance as a static member of the template, so each type argument gets its own slot. The test gives Service the value 1 and OtherService the value 2, and destroys only the object of Service. OtherService::Instance() must still return the same pointer with 2, while Service::Instance() yields a new service with 0. Because that second slot is also static, the Singletons constructor has to reset it too, otherwise it could carry over between tests.

I considered a test in which Instance() searches the loaded scenes with its slot cleared. A service registers itself in Awake and moves to the persistent scene, so such a test depends on whether world.scenes() includes that scene, which still has to be checked. I leave it out and keep to results that follow from the component code and the existing checks. The opening comment of the file gets destruction and placed services added, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how objects outlive a scene or react to their own activation: services created on demand,
- * an object kept through an unload, and enable, start and disable events with optional delays. The
- * tests step the world by hand and watch objects through wt::Ref, which turns false once its
- * object is destroyed.
+ * Checks how objects outlive a scene or react to their own activation and destruction: services
+ * created on demand or placed in a scene, an object kept through an unload, and enable, start,
+ * disable and destroy events, the first two with optional delays. The tests step the world by hand
+ * and watch objects through wt::Ref, which turns false once its object is destroyed.
  */
 #include <string>
 #include <vector>
@@ -21,11 +21,20 @@
     int value = 0;
 };
 
+// A second service, to show that the slots do not affect each other.
+class OtherService : public GenericSingletonClass<OtherService> {
+public:
+    int number = 0;
+};
+
 class Singletons : public HeadlessWorld {
 protected:
-    // The instance is static and outlasts a test's world, so it is cleared first; otherwise a test
-    // could find what an earlier one left.
-    Singletons() { Service::instance.reset(); }
+    // The instances are static and outlast a test's world, so they are cleared first; otherwise a
+    // test could find what an earlier one left.
+    Singletons() {
+        Service::instance.reset();
+        OtherService::instance.reset();
+    }
 };
 
 TEST_F(Singletons, InstanceOfAMissingServiceCreatesAPersistentObjectNamedAfterIt) {
@@ -42,6 +51,8 @@
     // The value 1 marks this service. One newly made by Instance() would hold 0, so the last check
     // can tell survival from replacement.
     first.AddComponent<Service>().value = 1;
+    // The first is not created in Level, so this unload alone does not show that a service is kept
+    // when its own scene goes. The next test covers that.
     const int level = world.CreateScene("Level", 1).handle;
     world.SetActiveScene(level);
     wt::GameObject& copy = world.CreateObject("copy");
@@ -58,6 +69,39 @@
     Frames(1);
     ASSERT_NE(Service::Instance(), nullptr);
     EXPECT_EQ(Service::Instance()->value, 1);
+}
+
+TEST_F(Singletons, ServicePlacedInASceneOutlivesTheUnloadOfThatScene) {
+    const int level = world.CreateScene("Level", 1).handle;
+    world.SetActiveScene(level);
+    wt::GameObject& placed = world.CreateObject("placed");
+    placed.AddComponent<Service>().value = 1;
+    wt::Ref<wt::GameObject> placedRef(placed);
+    // The control: a plain object of the same scene has to go.
+    wt::Ref<wt::GameObject> goneRef(world.CreateObject("gone"));
+    EXPECT_EQ(placed.scene(), world.persistentScene());
+    world.UnloadScene(level);
+    Frames(1);
+    EXPECT_TRUE(placedRef);
+    EXPECT_FALSE(goneRef);
+    ASSERT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Instance()->value, 1);
+}
+
+TEST_F(Singletons, DestroyingOneServiceLeavesAnotherInPlace) {
+    Service* service = Service::Instance();
+    OtherService* other = OtherService::Instance();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(other, nullptr);
+    service->value = 1;
+    other->number = 2;
+    world.Destroy(service->gameObject());
+    Frames(1);
+    EXPECT_EQ(OtherService::Instance(), other);
+    EXPECT_EQ(OtherService::Instance()->number, 2);
+    // The destroyed service starts afresh.
+    ASSERT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Instance()->value, 0);
 }
 
 TEST_F(Singletons, DestroyedInstanceIsReplacedOnNextAccess) {
@@ -101,15 +145,21 @@
         events.events.onStart.AddListener(record("start"));
         events.delayedOnEnable.delayedEvent.AddListener(record("delayed enable"));
         events.delayedOnStart.delayedEvent.AddListener(record("delayed start"));
+        events.events.onDestroy.AddListener(record("destroy"));
     }
-    // The listeners write into this fixture: take the object down while it still exists.
-    ~LifecycleEventsTest() override {
-        world.Destroy(object);
-        // Carries out the destruction now, while log_ is alive; members are destroyed only after
-        // this body ends.
+    // The listeners write into this fixture: take the object down while log_ is alive. Members are
+    // destroyed only after this body ends.
+    ~LifecycleEventsTest() override { DestroyObject(); }
+
+    // Carries out the destruction before it returns. A test that calls this must not use object or
+    // events afterwards.
+    void DestroyObject() {
+        if (objectRef_) world.Destroy(object);
         world.FlushDestroyed();
     }
     wt::GameObject& object = world.CreateObject("events");
+    // Tells the destructor whether a test has already destroyed the object.
+    wt::Ref<wt::GameObject> objectRef_{object};
     LifecycleEvents& events = object.AddComponent<LifecycleEvents>();
     std::vector<std::string> log_;
 };
@@ -147,5 +197,46 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"enable", "start", "delayed start", "delayed enable"}));
 }
 
+TEST_F(LifecycleEventsTest, DestroyingAnActiveObjectDisablesItAndDropsItsDelayedEvents) {
+    events.delayedOnStart.delay = 2.0f;
+    object.SetActive(true);
+    Seconds(1.0f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"enable", "start"}));
+    DestroyObject();
+    EXPECT_FALSE(objectRef_);
+    const std::vector<std::string> expected{"enable", "start", "disable", "destroy"};
+    EXPECT_EQ(log_, expected);
+    // Four seconds in all exceed both delays, 2 and 3, yet neither delayed event may follow.
+    Seconds(3.0f);
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(LifecycleEventsTest, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+    object.SetActive(true);
+    object.SetActive(false);
+    DestroyObject();
+    EXPECT_EQ(log_, (std::vector<std::string>{"enable", "disable", "destroy"}));
+}
+
+TEST_F(HeadlessWorld, SceneUnloadRaisesTheDestroyEventUnlessTheObjectIsKept) {
+    std::vector<std::string> destroyed;
+    const int level = world.CreateScene("Level", 1).handle;
+    world.SetActiveScene(level);
+    wt::GameObject& gone = world.CreateObject("gone");
+    gone.AddComponent<LifecycleEvents>().events.onDestroy.AddListener(
+        [&destroyed] { destroyed.push_back("gone"); });
+    wt::GameObject& kept = world.CreateObject("kept");
+    kept.AddComponent<DoNotDestroyOnLoad>();
+    kept.AddComponent<LifecycleEvents>().events.onDestroy.AddListener(
+        [&destroyed] { destroyed.push_back("kept"); });
+    world.UnloadScene(level);
+    Frames(1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"gone"}));
+    // The kept object's listener writes into a local, so the object has to go before the test ends.
+    world.Destroy(kept);
+    world.FlushDestroyed();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"gone", "kept"}));
+}
+
 }  // namespace
 }  // namespace washtown::testing
